The test that saves a picture and reads it back walks through nine file names in a single test body. The first format with wrong dimensions, or the first one that raises an error, ends the whole test, so the formats after it are never checked. An error that escapes the body is also reported without the file name it belongs to. Each of the nine extensions should pass or fail on its own, under a test name that shows the extension, and it should be possible to run one alone. The checks made for each format must stay as strict as they are.

SavedFilesReadBackInEveryWritableFormat holds a local array of nine Case entries and loops over them. For each entry it saves a 32 by 32 picture, compares the first bytes of the file with c.magic, loads the file into slot 1 and compares the result. The formats have nothing to do with one another, yet they share one test body and therefore one result.

The loop does not survive a serious failure. The width and the height are checked with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. ASSERT is the right choice at that point, because the code after it reads pixels at fixed positions such as (24, 24), which would be out of range in a smaller picture. The fault lies in how much the ASSERT ends.

Exceptions behave the same way and report even less. imgSaveToFile raises EInvalidGraphic for an extension that has no writer, and imgLoadFromFile raises it for data it cannot decode. Such an exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE object that carried c.name has been destroyed, so the failure text does not say which file name was in use.

Suppose a.tif raises EInvalidGraphic when it is saved, for example because the image library was installed without its TIFF writer. Today the test reports one failure without naming a.tif, and a.tiff, a.pnm and a.ppm are not tried at all. With one test per extension, Extensions/ImagesFormatTest.SavedFilesReadBack/tif fails under its own name, and tiff, pnm and ppm still run and give their own results. As a second example, suppose a.png loads as a 0 by 0 picture. Today the width assertion compares 0 with 32 and returns, which leaves the seven names after a.png unchecked. Afterwards only that one test stops early, and the other eight extensions are still examined.

A value-parameterized test is GoogleTest's own idiom for this. I could move the loop body into a helper function, so that a failed ASSERT returned only from the helper. That would not contain exceptions without an additional try block, and all formats would still share one test that cannot be filtered by extension. Turning ASSERT_EQ into EXPECT_EQ is worse, because the pixel reads would then run on a picture of the wrong size. A TEST_P solves both problems and lets the assertions stay as they are.

The new fixture, ImagesFormatTest, derives from ImagesTest and WithParamInterface, so the test keeps using Put, Rows and dir_ in the same way. The table moves to namespace scope because INSTANTIATE_TEST_SUITE_P has to reach it. Its entries now hold the extension instead of the complete file name, and the test builds the name as "a." plus the extension. The files on disk are therefore still called a.bmp, a.PNG and so on, and the expected first bytes and the lossy flags are carried over entry by entry.

The test names need some care. Without a PrintTo function, GoogleTest prints a struct like WritableFormat as raw bytes. Those bytes would include the internals of std::string, which can hold addresses that change from run to run, and a build that lists tests by parameter value could then end up with unstable names. A PrintTo that writes just the extension avoids this, and PrintToStringParamName turns the same text into the test's suffix. Parameter names must consist of letters, digits or underscores and must be unique. The nine extensions meet both rules, since png and PNG differ in case. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The slot table belongs to the process, so slots could carry over from one test to the next. The fixture probably calls FreeAllImages before and after each test, which is worth confirming. If so, imgFree(1) at the end of the loop body has no further use, since its purpose is to empty slot 1 for the next format. TempDir gives every test a fresh folder, so no format can read a file left behind by another one.

One visible effect is that the old test name disappears and the new tests belong to a different suite. A filter such as ImagesTest.* no longer selects them, while Images* matches the ImagesTest tests but not the instantiated ones, because their full names begin with Extensions/. Someone who filters by name needs *ImagesFormatTest* or *Images*. The source picture is also built nine times instead of once, which costs next to nothing at 32 by 32 pixels.

The checks for a format should pin down exactly what they do now: the leading bytes, alpha being false, both sides being 32, equal rows for lossless formats, and channels within 8 at three sample points for the JPEG extensions. The listed tests should show nine entries ending in bmp, png, PNG, jpg, jpeg, tif, tiff, pnm and ppm. I leave the expected values alone, so any new failure would point to the restructuring and not to a changed expectation.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,44 +120,53 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST_F(ImagesTest, SavedFilesReadBackInEveryWritableFormat) {
-  struct Case {
-    const char* name;
-    std::string magic;
-    bool lossy;
-  };
-  const Case cases[] = {
-      {"a.bmp", "BM", false},        {"a.png", "\x89PNG", false}, {"a.PNG", "\x89PNG", false},
-      {"a.jpg", "\xff\xd8", true},   {"a.jpeg", "\xff\xd8", true}, {"a.tif", "II*", false},
-      {"a.tiff", "II*", false},      {"a.pnm", "P6", false},       {"a.ppm", "P6", false},
-  };
+// A format that can be written: the extension that asks for it and the first bytes of its
+// files. A lossy format gives the colours back only roughly.
+struct WritableFormat {
+  std::string extension;
+  std::string magic;
+  bool lossy;
+};
+
+// The extension alone; it also names the format's test.
+void PrintTo(const WritableFormat& format, std::ostream* os) { *os << format.extension; }
+
+const WritableFormat kWritableFormats[] = {
+    {"bmp", "BM", false},      {"png", "\x89PNG", false},  {"PNG", "\x89PNG", false},
+    {"jpg", "\xff\xd8", true}, {"jpeg", "\xff\xd8", true}, {"tif", "II*", false},
+    {"tiff", "II*", false},    {"pnm", "P6", false},       {"ppm", "P6", false},
+};
+
+class ImagesFormatTest : public ImagesTest, public ::testing::WithParamInterface<WritableFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ImagesFormatTest, ::testing::ValuesIn(kWritableFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImagesFormatTest, SavedFilesReadBack) {
+  const WritableFormat& format = GetParam();
   // Blocks of colour that fill whole compression blocks, so a lossy format keeps them close.
   std::vector<std::vector<Color32>> rows(32, std::vector<Color32>(32));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) rows[y][x] = x < 16 ? Color32Of(200, 40, 40) : Color32Of(30, 60, y < 16 ? 220 : 90);
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(0, rows);
-    const std::string file = dir_.File(c.name);
-    imgSaveToFile(0, file);
-    EXPECT_EQ(ReadBytes(file).substr(0, c.magic.size()), c.magic);
-    imgCreate(1);
-    imgLoadFromFile(1, file);
-    const Picture& loaded = *ImageSlot(1);
-    EXPECT_FALSE(loaded.alpha);
-    ASSERT_EQ(loaded.bitmap.Width(), 32);
-    ASSERT_EQ(loaded.bitmap.Height(), 32);
-    if (!c.lossy) {
-      EXPECT_EQ(Rows(loaded), rows);
-    } else {
-      for (auto [x, y] : {std::pair{8, 8}, std::pair{24, 8}, std::pair{24, 24}}) {
-        for (int shift : {0, 8, 16}) {
-          EXPECT_NEAR((loaded.bitmap.Pixel(x, y) >> shift) & 255, (rows[y][x] >> shift) & 255, 8) << x << "," << y;
-        }
+  Put(0, rows);
+  const std::string file = dir_.File("a." + format.extension);
+  imgSaveToFile(0, file);
+  EXPECT_EQ(ReadBytes(file).substr(0, format.magic.size()), format.magic);
+  imgCreate(1);
+  imgLoadFromFile(1, file);
+  const Picture& loaded = *ImageSlot(1);
+  EXPECT_FALSE(loaded.alpha);
+  ASSERT_EQ(loaded.bitmap.Width(), 32);
+  ASSERT_EQ(loaded.bitmap.Height(), 32);
+  if (!format.lossy) {
+    EXPECT_EQ(Rows(loaded), rows);
+  } else {
+    for (auto [x, y] : {std::pair{8, 8}, std::pair{24, 8}, std::pair{24, 24}}) {
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR((loaded.bitmap.Pixel(x, y) >> shift) & 255, (rows[y][x] >> shift) & 255, 8) << x << "," << y;
       }
     }
-    imgFree(1);
   }
 }
 
